The menu theme tests let a broken default look pass. The version test claims that just 5.1 and 5.2 get it, but the documented rule gives it to version 5.x with any minor number other than 0, so a wrong rule for 5.3 or 5.15 goes unnoticed. The style sheet test would accept an empty default sheet, and no window test confirms that the default sheet arrives on the panel or on a context menu. Correct the claim and hold the default look to its contract, including when a window switches between the two looks.

The version test starts from a wrong premise. Its comment says that just 5.1 and 5.2 give the default look, and its table has `DefaultMenuTheme` for exactly those two versions. The contract of `MenuThemeName` is wider: the default look belongs to version 5.x with a minor version other than 0, and everything else gets `OfficeXPMenuTheme`. The program follows that contract as far as its declaration tells, so the fault is in the test.

The consequence is easy to show. Suppose `MenuThemeName` compared the minor number with 1 and 2 only. The present table asks for 5.0, 5.1, 5.2, 6.1, 6.0, 4.0 and 4.10, and such a function answers all seven as expected. For 5.15 it would return `OfficeXPMenuTheme` where the contract says `DefaultMenuTheme`, and no case asks. With 5.3, 5.10 and 5.19 in the table, the same function fails three times, and the correct rule passes all of them.

This matters in practice because the version numbers are those of the running kernel's release. Minor numbers above 2 are the normal case for a 5.x kernel, so the test covers the rare versions and skips the common ones. I therefore also want a case that starts from release texts, since that is the form in which the version reaches a real system. `OsVersionFromRelease` is already declared in the header that supplies `TOsVersionInfo`, so no new include is needed.

For those texts, "5.0.0-23-generic" has to give `OfficeXPMenuTheme`, while "5.4.0-150-generic" and "5.15.0-91-generic" have to give `DefaultMenuTheme`. "6.1.0-27-amd64" has to give `OfficeXPMenuTheme` again. I keep the numeric table beside this test instead of replacing it. A failure in the table points at the rule, whereas a failure only in the release test points at the parsing.

The comment above the table must change together with the cases, because a reader would otherwise take it for the specification and perhaps adjust the program to it. It also gives the reasons for the neighbouring versions, and I want those to stay correct. 5.0 is the case that catches a test on the major number alone. 4.1, 4.10, 6.1 and 6.2 catch a test on the minor number alone, because each of them has a minor number other than 0 and still must not get the default look.

The style sheet test has a similar hole. It requires the two sheets to differ, and it requires an unknown name to give the default sheet "instead of an empty one". If the default sheet itself were empty, both checks would still hold: an empty text differs from the other sheet, and the fallback would equal it. The comment's promise is thus never checked. One expectation that the default sheet is not empty closes the hole, and the existing equality then carries the same guarantee over to the unknown name.

The image comparison in `BothLooksParseAndLookDifferent` can also pass for the wrong reason. It applies `DefaultMenuTheme` first and `OfficeXPMenuTheme` second, and then requires the grabbed images to differ. If `ApplyMenuTheme` did nothing for the default name, the first image would simply show the unstyled widgets. That image would most likely still differ from the second one, so the test would not notice that the default look never arrived.

I considered a further grab before any theme is applied, with a check that the default look differs from it. That would depend on how the platform style draws an unstyled menu bar, and nothing promises that the two images differ. Recording `panel_->styleSheet()` right after each `ApplyMenuTheme` call is exact and independent of rendering. The recorded texts are compared after the previous message handler is back, because the test deliberately keeps its expectations until then.

`MenusOutsideThePanelGetTheLookToo` only ever applies `OfficeXPMenuTheme`, and only once, to a window that has no look yet. An implementation that gave the context menu its sheet only for that name, or only the first time, would satisfy it. After a switch to the default look, the panel would then show one look and the context menu the other. I make the test go from `OfficeXPMenuTheme` to `DefaultMenuTheme` and back again, checking the panel and the context menu after each step. Both existing expectations remain, since the first step is exactly the present test.

A sequence that starts with `OfficeXPMenuTheme` says nothing about a window that begins with the default look. I therefore want a separate short case which applies `DefaultMenuTheme` to an untouched fixture. It is the situation of a program started on a 5.x kernel with a minor number other than 0. Together with the non-empty check, it means that the sheet really is set, because an untouched widget has an empty `styleSheet()`.

Switching also concerns menus created after the first call. The contract of `ApplyMenuTheme` says that menus made later outside the panel need another call. I pin down the useful half of this: a menu created on `window_` after the first look gets the sheet of the next look, whichever of the two that is. I leave out any claim about its sheet before that call, because a program that styled such a menu earlier would do no harm.

These window cases all compare the same two widgets with the same sheet, so a small helper in the fixture is better than repeating the pair of expectations. `ExpectSheets` takes the theme name, looks up the sheet once and compares the panel and the context menu with it. It streams the theme name into the failure message, because inside a loop a bare mismatch of two long style sheets would not tell which step went wrong. The explanation of why the context menu cannot inherit the panel's sheet fits best at that helper.

I do not extend the default look to the `iconColumn` property here. The contract does not say whether the property is maintained under `DefaultMenuTheme`, so an expectation would be a guess about the implementation. Everything else I add follows from the documented rules or from a promise that the tests already state in a comment. The new cases should therefore pass with the program as it is, and they fail only when the default look is chosen wrongly, is empty or does not reach the widgets.

@@ -24,12 +24,14 @@
         uint32_t Minor;
         QString Theme;
     };
-    // Just 5.1 and 5.2 give the default look. Their neighbours 5.0 and 6.0 catch a test on the
-    // major number alone, and 4.10 catches one on the minor number alone.
+    // Version 5.x gives the default look for every minor number but 0. 5.3, 5.10 and 5.19 catch a
+    // test that knows just 5.1 and 5.2, 5.0 catches one on the major number alone, and 4.1, 4.10,
+    // 6.1 and 6.2 catch one on the minor number alone.
     const TCase cases[] = {
-        {5, 0, OfficeXPMenuTheme},  {5, 1, DefaultMenuTheme},  {5, 2, DefaultMenuTheme},
-        {6, 1, OfficeXPMenuTheme},  {6, 0, OfficeXPMenuTheme}, {4, 0, OfficeXPMenuTheme},
-        {4, 10, OfficeXPMenuTheme},
+        {5, 0, OfficeXPMenuTheme}, {5, 1, DefaultMenuTheme},  {5, 2, DefaultMenuTheme},
+        {5, 3, DefaultMenuTheme},  {5, 10, DefaultMenuTheme}, {5, 19, DefaultMenuTheme},
+        {6, 0, OfficeXPMenuTheme}, {6, 1, OfficeXPMenuTheme}, {6, 2, OfficeXPMenuTheme},
+        {4, 0, OfficeXPMenuTheme}, {4, 1, OfficeXPMenuTheme}, {4, 10, OfficeXPMenuTheme},
     };
     for (const TCase& c : cases) {
         TOsVersionInfo version;
@@ -39,9 +41,30 @@
     }
 }
 
+TEST(MenuTheme, NameFollowsTheKernelRelease) {
+    struct TCase {
+        const char* Release;
+        QString Theme;
+    };
+    // The version is that of the running kernel's release, so minor numbers well above 2 are the
+    // usual case for 5.x.
+    const TCase cases[] = {
+        {"5.0.0-23-generic", OfficeXPMenuTheme},
+        {"5.4.0-150-generic", DefaultMenuTheme},
+        {"5.15.0-91-generic", DefaultMenuTheme},
+        {"6.1.0-27-amd64", OfficeXPMenuTheme},
+    };
+    for (const TCase& c : cases) {
+        const TOsVersionInfo version = OsVersionFromRelease(QString::fromLatin1(c.Release));
+        EXPECT_EQ(MenuThemeName(version), c.Theme) << c.Release;
+    }
+}
+
 TEST(MenuTheme, TheTwoLooksHaveTheirOwnStyleSheets) {
     EXPECT_NE(MenuThemeStyleSheet(DefaultMenuTheme), MenuThemeStyleSheet(OfficeXPMenuTheme));
-    // An unknown name falls back to the default sheet instead of an empty one.
+    // An unknown name falls back to the default sheet instead of an empty one. That says
+    // something only while the default sheet is not empty itself.
+    EXPECT_FALSE(MenuThemeStyleSheet(DefaultMenuTheme).isEmpty());
     EXPECT_EQ(MenuThemeStyleSheet(QStringLiteral("Unknown")),
               MenuThemeStyleSheet(DefaultMenuTheme));
 }
@@ -73,6 +96,15 @@
         return widget->grab().toImage();
     }
 
+    // Expects the sheet of the theme on the panel and on the context menu. The context menu is a
+    // child of the window, not of the panel, so it cannot inherit the panel's sheet and must be
+    // given its own.
+    void ExpectSheets(const QString& theme) {
+        const QString sheet = MenuThemeStyleSheet(theme);
+        EXPECT_EQ(panel_->styleSheet(), sheet) << "panel, " << theme.toStdString();
+        EXPECT_EQ(context_->styleSheet(), sheet) << "context menu, " << theme.toStdString();
+    }
+
     // Must stay the first member: the initialisers below use it as parent, and its destructor
     // deletes those widgets.
     QWidget window_;
@@ -98,26 +130,50 @@
 TEST_F(MenuThemeWindowTest, BothLooksParseAndLookDifferent) {
     QList<QImage> menuBars;
     QList<QImage> menus;
+    QStringList panelSheets;
     styleSheetWarnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(CollectStyleSheetWarnings);
     for (const QString& theme : {DefaultMenuTheme, OfficeXPMenuTheme}) {
         ApplyMenuTheme(theme, panel_);
+        panelSheets << panel_->styleSheet();
         menuBars << Grab(menuBar_);
         menus << Grab(tools_);
     }
     // Restored before the expectations, so that later messages are not swallowed by the collector.
     qInstallMessageHandler(previous);
     EXPECT_TRUE(styleSheetWarnings.isEmpty()) << styleSheetWarnings.join('\n').toStdString();
+    // Unstyled widgets would differ from the second look as well, so make sure that each image
+    // was taken under the sheet of its own look.
+    EXPECT_EQ(panelSheets[0], MenuThemeStyleSheet(DefaultMenuTheme));
+    EXPECT_EQ(panelSheets[1], MenuThemeStyleSheet(OfficeXPMenuTheme));
     EXPECT_NE(menuBars[0], menuBars[1]);
     EXPECT_NE(menus[0], menus[1]);
 }
 
 TEST_F(MenuThemeWindowTest, MenusOutsideThePanelGetTheLookToo) {
+    // Going there and back catches a menu that keeps the sheet of the look before.
+    for (const QString& theme : {OfficeXPMenuTheme, DefaultMenuTheme, OfficeXPMenuTheme}) {
+        ApplyMenuTheme(theme, panel_);
+        ExpectSheets(theme);
+    }
+}
+
+TEST_F(MenuThemeWindowTest, AFreshWindowGetsTheDefaultLook) {
+    // The default look has a sheet of its own; it is not the same as applying nothing.
+    ApplyMenuTheme(DefaultMenuTheme, panel_);
+    ExpectSheets(DefaultMenuTheme);
+}
+
+TEST_F(MenuThemeWindowTest, MenusMadeLaterOutsideThePanelGetTheNextLook) {
     ApplyMenuTheme(OfficeXPMenuTheme, panel_);
-    EXPECT_EQ(panel_->styleSheet(), MenuThemeStyleSheet(OfficeXPMenuTheme));
-    // The context menu is a child of the window, not of the panel, so it cannot inherit the
-    // panel's sheet and must be given its own.
-    EXPECT_EQ(context_->styleSheet(), MenuThemeStyleSheet(OfficeXPMenuTheme));
+    // Made after the first call, so only the calls below can give it a look.
+    auto* late = new QMenu(&window_);
+    late->addAction(QStringLiteral("&Close"));
+    for (const QString& theme : {DefaultMenuTheme, OfficeXPMenuTheme}) {
+        ApplyMenuTheme(theme, panel_);
+        EXPECT_EQ(late->styleSheet(), MenuThemeStyleSheet(theme)) << theme.toStdString();
+        ExpectSheets(theme);
+    }
 }
 
 TEST_F(MenuThemeWindowTest, MenusKnowWhetherTheyHaveAnIconColumnAsEntriesChange) {
